The code that tells a bill's latest payment from its older ones, for the history rows and the "Mark as unpaid?" text, relies on local variables that are reassigned along the way, which makes a simple rule harder to check. Simplify it while keeping the rows and texts the same.

The rule behind both functions is short: the first entry that paymentsOf gives is the latest payment. In history() that rule is spread over three statements. A flag starts as true, is written into the row, and is set to false at the end of each loop pass. In unpaidConfirmation() the comparison is already one const expression, but the text that depends on it goes through an empty description, an if/else that assigns it, and a named Record copy that is used for a single field.

In history() the flag duplicates something that rows already knows. While the map for a row is being built, rows holds just the earlier rows, so rows.isEmpty() is true for the first payment and false afterwards. The map is an argument of append, so it is complete before append runs, and the order of evaluation is safe. An index loop comparing with zero would also work, but it adds a counter where the range-based loop needs none. In unpaidConfirmation() a conditional expression lets description be const and initialised once. I keep the latest variable there, because its name and the comment above it explain the condition.

For a bill with payments "b" and then "a" in paymentsOf order, history() now writes true for "b", clears the flag, and writes false for "a". With rows.isEmpty() the values are again true and false. unpaidConfirmation("b") gives the "due again on" text with the due date of "b", and unpaidConfirmation("a") gives the older-payment text, both before and after.

The empty history is the case to be careful with, since constFirst() must not be called on an empty list. The latest condition checks isEmpty() first, and the conditional operator evaluates just the chosen branch, so the older-payment text is still returned safely. Existing tests already compare the description for an older and a latest payment. A useful test also pins the latest value of both rows in a two-payment history, and the description when no payments exist.

@@ -164,16 +164,14 @@
 QVariantList BillPayments::history() const
 {
     QVariantList rows;
-    bool latest = true;
     for (const Record &payment : paymentsOf(m_store, m_billId)) {
         rows.append(QVariantMap {
             { QStringLiteral("paymentId"), payment.id() },
             { QStringLiteral("amount"), m_formats.currencyCents(payment.integer(PaymentAmountCents)) },
             { QStringLiteral("line"), QStringLiteral("Due %1 · paid %2")
                                           .arg(m_formats.date(payment.text(PaymentDueDate)), m_formats.date(payment.text(PaidDate))) },
-            { QStringLiteral("latest"), latest },
+            { QStringLiteral("latest"), rows.isEmpty() },
         });
-        latest = false;
     }
     return rows;
 }
@@ -183,14 +181,10 @@
     const QList<Record> payments = paymentsOf(m_store, m_billId);
     // An empty history or an id other than the first payment's leads to the older-payment text.
     const bool latest = !payments.isEmpty() && payments.constFirst().id() == paymentId;
-    QString description;
-    if (latest) {
-        Record payment = payments.constFirst();
-        description = QStringLiteral("This payment is removed and the bill is due again on %1.")
-                          .arg(m_formats.date(payment.text(PaymentDueDate)));
-    } else {
-        description = QStringLiteral("This older payment is removed from the history. The next due date stays the same.");
-    }
+    const QString description = latest
+        ? QStringLiteral("This payment is removed and the bill is due again on %1.")
+              .arg(m_formats.date(payments.constFirst().text(PaymentDueDate)))
+        : QStringLiteral("This older payment is removed from the history. The next due date stays the same.");
     return { { QStringLiteral("title"), QStringLiteral("Mark as unpaid?") }, { QStringLiteral("description"), description } };
 }
 
